The login view tests check what the view shows and whether the account counts as signed in, but not what becomes of the token in the secret store. A sign-in that stored nothing, or a sign-out that left the token behind, would pass, although users would notice it at the next start. The tests should cover that the token is stored on sign-in and removed on sign-out, and that refusals and a password reset store nothing. They should also show which area a later run opens with, including after a sign-in while the store is locked.

The login view tests judge a sign-in by its surface. After registering neu@example.org they check that fertig ran once, that the view is in the signed-in area, that the address line is right and that the password field is empty. After signing out they check the area again, the kept address and the disabled button. These are good checks, but they all concern the current run.

What makes a sign-in worth having is that it lasts. The token goes into the desktop's secret store, and at the next start its presence decides whether the user is signed in. The fixture already places a fake secret store under the Konto and keeps the pointer store to it, yet the checks in these places read the view, its forms, the Konto and the backend, and stop before the store.

Two mistakes could therefore slip through. In the first, a sign-in updates the Konto and the view but never writes the token. In the second, a sign-out switches the area back but leaves the secret in the store, so that the next start signs the user in again. The second is worse, because signing out is a promise to the user.

An example shows the gap. With neu@example.org and pw2, the present lines see fertig at 1 and the area eingeloggt, whether or not the store holds anything. With the new check, the same input also requires the store to hold the backend's kontoToken, which is tok-konto-1 by default. After the sign-out the present lines see the area anmeldung and an empty password. The new check also requires that the entry is gone.

Timing needs care. TokenSpeicher changes its memory at once and writes to the store on a worker thread, so the form being idle need not mean that the store has been reached. A bare comparison could fail now and then on a slow machine. I therefore add speicherHaelt, which runs warteBis until the stored bytes equal the expected value. It takes an optional, so the same helper covers presence and absence.

Waiting suits a state that has to arrive, but it proves little about something that must not happen. If I waited for an empty store after a refusal, the condition would hold at once. For the refused registration, the refused sign-in and the password reset I compare store->schreibungen() with 0 instead. That counter belongs to the fake and records how often the store was asked to write, so it also catches a token that was written and then removed.

The password reset deserves its own check. It ends with a new password in the sign-in form and a changed password at the backend, and the test already shows that completion is reported only after the sign-in that follows. A write count of 0 directly after the reset states the same boundary for the secret store: resetting a password is not a sign-in.

For the later run I could check only the bytes in the store and leave the rest to the tests of the core. That would miss this file's subject, which is the area the view opens with. I therefore add NaechsterLauf, a small struct with its own Konto and its own LoginView. Its token storage is built from a fresh fake that receives whatever the first store holds at that moment. It uses the fixture's basis and nam, so it talks to the same loopback backend.

Handing the same fake to both runs is not an option, since the first TokenSpeicher owns it and may still have a worker on it. Copying the entry with eintrag and legeAb avoids shared ownership, and it is closer to what a restart keeps: the stored bytes and nothing from memory. For this reason speicherHaelt has to come before the later run is built in the tests where the store changes, otherwise the copy could be taken too early.

The first new test signs in, waits for the token and opens the later run. The Konto has to be signed in and the view in the signed-in area as soon as they exist, without the note about this run only. The test then calls starte() and waits until the address has come from the profile. It forgets the earlier requests first, so an empty list for /auth/login shows that the stored token alone was enough. I keep the returned task in a variable so that it is not discarded.

Signing out gets the counterpart. The test waits until the store is empty, checks that no request reached the backend after the click, and then expects the later run to open with the sign-in form. The absence of requests follows from the description of Konto::logout(), which says that it only forgets the token here and in the store.

The locked store is the interesting edge case. KontoBereich has a note for a token that lasts for this run only, but the existing sign-in test only pins that the note is hidden. With setzeGesperrt(true) the sign-in must still succeed, without an error in the form, and the note must appear. The later run then starts with the sign-in form, which is exactly what the note announces. I wait for the note as well, because the refusal comes from the worker.

The same test goes on to unlock the store and sign in again. I change kontoToken to tok-konto-2 before that, so the expected entry can come only from the second sign-in. The note has to disappear and the store has to hold the second token. This pins that one refused write does not mark later sign-ins as temporary.

For a refused sign-in I script a 401 for /auth/login and check only that there is an error, not its wording, because the text for a plain-text refusal is probably decided in the form and is not the subject here. A second attempt with a known account then has to reach the store. The existing checks all stay as they are, and the opening comment of the file gains the secret store and the next run, since it describes what these tests examine.

@@ -1,6 +1,7 @@
 /*
- * Operates the login view through its own widgets and checks what it shows and what reaches the
- * backend. The view switches between sign-in, password reset and the signed-in area; the forms
+ * Operates the login view through its own widgets and checks what it shows, what reaches the
+ * backend and what the secret store keeps for the next run. The view switches between sign-in,
+ * password reset and the signed-in area; the forms
  * start requests through the shared Konto, and its state decides when the signed-in area appears.
  * Tests type into the fields, click, wait until the form is no longer busy and only then look at
  * texts, errors and the current area. The language has to be fixed before the view is built,
@@ -75,6 +76,43 @@
     bool wartetNicht(const std::function<bool()>& laeuft) {
         return warteBis([&] { return !laeuft(); }, 10000);
     }
+    // Signs in with the main button, in whatever mode the form is; true once the form is idle
+    // again, whether the sign-in succeeded or not.
+    bool meldeAn(const QString& email, const QString& passwort) {
+        melde(email, passwort);
+        form().hauptKnopf()->click();
+        return wartetNicht([&] { return form().laeuft(); });
+    }
+    // The token as the secret store holds it at this moment.
+    std::optional<QByteArray> gespeichert() const {
+        return store->eintrag(TokenSpeicher::dienst, TokenSpeicher::konto);
+    }
+    // Waits for the store, which is written on a worker thread and may lag behind the form.
+    // Nothing as the expected value: the store holds no token.
+    bool speicherHaelt(const std::optional<QByteArray>& erwartet) {
+        return warteBis([&] { return gespeichert() == erwartet; });
+    }
+    // The note that the sign-in ends with this run.
+    static bool zeigtHinweis(const LoginView& v) {
+        return v.kontoBereich()->hinweisZeile()->isVisibleTo(&v);
+    }
+    // A fresh store with a copy of the current entry: all that a restart keeps.
+    std::shared_ptr<TokenSpeicher> naechsterSpeicher() const {
+        auto s = std::make_unique<FakeGeheimnisSpeicher>();
+        if (const auto daten = gespeichert())
+            s->legeAb(TokenSpeicher::dienst, TokenSpeicher::konto, *daten);
+        return std::make_shared<TokenSpeicher>(std::move(s));
+    }
+    // A later run of the program against the same backend. It copies the stored token when it is
+    // made, so a test has to wait for the store first.
+    struct NaechsterLauf {
+        Konto konto;
+        LoginView view{konto, false};
+
+        explicit NaechsterLauf(LoginViewTest& jetzt)
+            : konto{{jetzt.naechsterSpeicher(), [&jetzt] { return QUrl(jetzt.basis); },
+                     &jetzt.nam, QStringLiteral("geraet")}} {}
+    };
     // The placeholder gives a readable failure message when no error is set, without reading an
     // empty optional.
     QString fehlerText() { return form().fehler().value_or(QStringLiteral("<keiner>")); }
@@ -143,6 +181,7 @@
         EXPECT_EQ(zeile->textFormat(), Qt::PlainText);
         EXPECT_TRUE(backend.http().anfragen("/auth/login").isEmpty()) << "no sign-in after";
         EXPECT_FALSE(konto.eingeloggt());
+        EXPECT_EQ(store->schreibungen(), 0);
     }
 }
 
@@ -176,6 +215,7 @@
     EXPECT_FALSE(view.kontoBereich()->hinweisZeile()->isVisibleTo(&view));
     EXPECT_EQ(form().passwortFeld()->text(), "");
     EXPECT_FALSE(form().hauptKnopf()->laeuft());
+    EXPECT_TRUE(speicherHaelt(backend.kontoToken.toUtf8()));
 
     // The button in the signed-in area calls fertig as well, which takes the counter from 1 to 2.
     view.kontoBereich()->loslegenKnopf()->click();
@@ -187,6 +227,7 @@
     EXPECT_EQ(form().emailFeld()->text(), "neu@example.org");
     EXPECT_EQ(form().passwortFeld()->text(), "");
     EXPECT_FALSE(form().hauptKnopf()->isEnabled());
+    EXPECT_TRUE(speicherHaelt(std::nullopt));
 }
 
 TEST_F(LoginViewTest, PasswortZuruecksetzen) {
@@ -231,6 +272,8 @@
     EXPECT_EQ(reset().codeFeld()->text(), "");
     EXPECT_EQ(reset().neuesPasswortFeld()->text(), "");
     EXPECT_EQ(backend.konten.value("ada@example.org"), "neu");
+    // A reset is no sign-in: the store has not been asked to keep anything yet.
+    EXPECT_EQ(store->schreibungen(), 0);
 
     // No typing is needed: address and new password are both in place. The counter at 1 shows that
     // the reset itself did not report completion.
@@ -271,6 +314,79 @@
     // a sign-in elsewhere.
     EXPECT_EQ(form().passwortFeld()->text(), "");
     EXPECT_EQ(anderes.passwortFeld()->text(), "");
+    EXPECT_TRUE(speicherHaelt(backend.kontoToken.toUtf8()));
+}
+
+TEST_F(LoginViewTest, AnmeldungGiltImNaechstenLauf) {
+    backend.konten.insert("ada@example.org", "pw");
+    ASSERT_TRUE(meldeAn("ada@example.org", "pw"));
+    ASSERT_TRUE(speicherHaelt(backend.kontoToken.toUtf8()));
+    // Forgets the sign-in above, so that the check for /auth/login covers the later run alone.
+    backend.http().vergiss();
+
+    NaechsterLauf spaeter(*this);
+    // The stored token decides at once, before any request has been made.
+    EXPECT_TRUE(spaeter.konto.eingeloggt());
+    EXPECT_EQ(spaeter.view.bereich(), LoginView::Bereich::eingeloggt);
+    EXPECT_FALSE(zeigtHinweis(spaeter.view));
+    // The address is not stored; it comes from the profile of the token.
+    auto start = spaeter.konto.starte();
+    ASSERT_TRUE(warteBis([&] { return spaeter.konto.email() == "ada@example.org"; }));
+    EXPECT_EQ(spaeter.view.kontoBereich()->emailZeile()->text(), "ada@example.org");
+    EXPECT_TRUE(backend.http().anfragen("/auth/login").isEmpty());
+}
+
+TEST_F(LoginViewTest, AbmeldungGiltImNaechstenLauf) {
+    backend.konten.insert("ada@example.org", "pw");
+    ASSERT_TRUE(meldeAn("ada@example.org", "pw"));
+    ASSERT_TRUE(speicherHaelt(backend.kontoToken.toUtf8()));
+    backend.http().vergiss();
+    view.kontoBereich()->abmeldenLink()->click();
+    ASSERT_TRUE(speicherHaelt(std::nullopt));
+    EXPECT_TRUE(backend.http().anfragen().isEmpty()) << "signing out needs no request";
+
+    NaechsterLauf spaeter(*this);
+    EXPECT_FALSE(spaeter.konto.eingeloggt());
+    EXPECT_EQ(spaeter.view.bereich(), LoginView::Bereich::anmeldung);
+}
+
+TEST_F(LoginViewTest, GesperrterSpeicherHaeltNurDiesenLauf) {
+    backend.konten.insert("ada@example.org", "pw");
+    store->setzeGesperrt(true);
+    ASSERT_TRUE(meldeAn("ada@example.org", "pw"));
+    // The sign-in itself succeeds; only the note tells that it will not last.
+    ASSERT_TRUE(warteBis([&] { return zeigtHinweis(view); }));
+    EXPECT_TRUE(konto.nurDiesenLauf());
+    EXPECT_EQ(view.bereich(), LoginView::Bereich::eingeloggt);
+    EXPECT_FALSE(form().fehler());
+    EXPECT_FALSE(gespeichert());
+    NaechsterLauf spaeter(*this);
+    EXPECT_EQ(spaeter.view.bereich(), LoginView::Bereich::anmeldung);
+
+    // One refused write does not mark later sign-ins. The other token shows that the entry comes
+    // from the second one.
+    view.kontoBereich()->abmeldenLink()->click();
+    store->setzeGesperrt(false);
+    backend.kontoToken = QStringLiteral("tok-konto-2");
+    ASSERT_TRUE(meldeAn("ada@example.org", "pw"));
+    EXPECT_TRUE(speicherHaelt(backend.kontoToken.toUtf8()));
+    EXPECT_EQ(view.bereich(), LoginView::Bereich::eingeloggt);
+    EXPECT_TRUE(warteBis([&] { return !zeigtHinweis(view); }));
+}
+
+TEST_F(LoginViewTest, AbgelehnteAnmeldungSpeichertNichts) {
+    backend.konten.insert("ada@example.org", "pw");
+    backend.http().skripte("POST", "/auth/login", Antwort::text(401, "abgelehnt"));
+    ASSERT_TRUE(meldeAn("ada@example.org", "falsch"));
+    EXPECT_TRUE(form().fehler());
+    EXPECT_FALSE(konto.eingeloggt());
+    EXPECT_EQ(view.bereich(), LoginView::Bereich::anmeldung);
+    // Counts the writes instead of looking for an entry, which a late write could still add.
+    EXPECT_EQ(store->schreibungen(), 0);
+
+    // The next try from the same form is stored as usual.
+    ASSERT_TRUE(meldeAn("ada@example.org", "pw"));
+    EXPECT_TRUE(speicherHaelt(backend.kontoToken.toUtf8()));
 }
 
 TEST_F(LoginViewTest, Bilder) {
